When a test asks IniDocument for a section or entry index that does not exist, the std::out_of_range it gets carries only the standard library's own text. That text does not say whether a section or an entry was missing, or what the document holds. A misspelled section name, a missing file and a loop that runs one too far all look alike. The exception message should give the index asked for and whether it meant a section or an entry. It should also describe what is there, in readable characters. The exception type and the results for valid indexes must stay the same.

The accessors that take an index and look it up themselves, which are sectionName, entryCount, key and the value overload with two indexes, all convert it with size_t and hand it to std::vector::at. That is safe, because a wrong index throws std::out_of_range instead of reading past the vector. The weakness is what the exception says. Its text comes from the standard library, which knows nothing about sections, entries or names.

The most likely way to get a wrong index makes this worse. findSection returns -1 when no name matches, and a caller can pass that result straight on. tests/support/inireadings.cpp does this: it stores the result of findSection and gives it to entryLine. After the size_t conversion, -1 becomes the largest size_t value, so the text shows a huge number and the connection to an absent name is lost.

Take a document with the bytes "[a]", "x=1" and "[b]" on three lines. Today key(findSection("c"), 0) throws from at, and with libstdc++ on a 64-bit platform the text says that __n is 18446744073709551615 while the size is 2. With the new check the message is "IniDocument: no section -1 (findSection gives -1 for an absent name); the document has 2: [a], [b]". A reader sees at once that the name was wrong and which names would have worked.

The second example is an entry index that goes one too far in the same document. key(0, 1) today reports index 1 against size 1, with no hint that the inner vector is meant. The new message is "IniDocument: no entry 1 in section 0 [a]; its entry count is 1". The two kinds of mistake can then be told apart from the text alone.

An empty document deserves its own wording. The header documents that a missing, unreadable or non-regular file reads as an empty document, so a wrong path only shows up later, as a failed index. In that case there are no names to list, and the message says that the document has no sections, as when its file is missing or unreadable. This is a hint and not a claim, because a readable file without any section header gives the same state.

I put the checks in two file-local functions, checkSection and checkEntry, which work through the public interface of IniDocument. They cannot name the Section struct, because it is private, but they do not need it: sectionCount, sectionName and entryCount give everything the messages use. The header therefore stays as it is. Catching the exception from at and throwing a new one would also work, but it would need a try block in each accessor and could not easily tell the outer vector from the inner one. Returning an empty value for a bad index is worse, because this class is the oracle for other readers and must not hide a mistake.

The exception type stays std::out_of_range, so code that catches it keeps working, and only the text of what() differs. The order of the checks stays too. checkEntry calls entryCount first, and entryCount runs checkSection, so a call where both indexes are wrong still fails on the section. Once the check has passed, the accessors can use operator[], as findSection already does in its loop.

The helpers call accessors that themselves call the helpers, so I have to be sure that this ends. checkSection calls sectionName only while it builds a message, and only for indexes from 0 up to the smaller of the section count and the limit. For those indexes the nested checkSection returns at its first if statement. On the normal path a section check costs two comparisons and builds no string, which matters because the fuzz targets call key in loops.

Names need some care before they go into a message. They are raw bytes from a file, possibly in an older 8-bit encoding, and a zero byte would end the C string from what() early. shownName therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits, so a name made of "caf" and the byte 0xE9 appears as [caf\xe9]. The list stops after eight names and ends in ", ..." when there are more, since a document with many sections would otherwise bury the useful part.

The new code contains a throw expression, so the targets that compile this support code must have exceptions enabled. That is probably the case already, because the present code relies on at throwing, but a target built with exceptions switched off would need checking. The comment at the top of the file should also mention what a wrong index does. Beside return -1 in findSection I want a remark that checkSection explains that value, so that the two are changed together.

A test should pin down the exception type for a bad section index and for a bad entry index. It should also pin the parts of the text that carry the meaning: the index, the names present, and the remark about findSection for -1. Further cases worth having are an empty document, a document with exactly eight sections against one with nine, and a name with a byte outside ASCII. Valid indexes, including the last section and the last entry, should return what they return today.

@@ -3,12 +3,72 @@
  * document's own copy of the bytes, and answers lookups from that list. Section and key lookups
  * trim blanks from the name asked for, compare it ignoring case and take the first match. A
  * repeated section or key after that match can be reached only by index. Entry lines are rebuilt
- * as key=value from the stored views.
+ * as key=value from the stored views. An index out of range throws std::out_of_range with a
+ * message that says what was asked for and what the document holds.
  */
 #include "inidocument.h"
 #include "data/fileread.h"
 
+#include <stdexcept>
+
 namespace lexitka {
+
+namespace {
+
+// A message lists at most this many section names.
+constexpr qsizetype maxNamesShown = 8;
+
+// "[name]" for a message. Bytes outside printable ASCII are written as \xNN: a name can be in any
+// encoding, and a zero byte would end what() early.
+QByteArray shownName(QByteArrayView name)
+{
+    QByteArray shown = "[";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown + ']';
+}
+
+// Throws std::out_of_range unless doc has a section with this index.
+void checkSection(const IniDocument &doc, qsizetype section)
+{
+    const qsizetype count = doc.sectionCount();
+    if (section >= 0 && section < count)
+        return;
+    QByteArray text = "IniDocument: no section " + QByteArray::number(section);
+    if (section == -1)
+        text += " (findSection gives -1 for an absent name)";
+    if (count == 0) {
+        text += "; the document has no sections, as when its file is missing or unreadable";
+    } else {
+        text += "; the document has " + QByteArray::number(count) + ": ";
+        for (qsizetype i = 0; i < qMin(count, maxNamesShown); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += shownName(doc.sectionName(i));
+        }
+        if (count > maxNamesShown)
+            text += ", ...";
+    }
+    throw std::out_of_range(text.toStdString());
+}
+
+// The same for an entry of a section; the section index is checked first, by entryCount.
+void checkEntry(const IniDocument &doc, qsizetype section, qsizetype entry)
+{
+    const qsizetype count = doc.entryCount(section);
+    if (entry >= 0 && entry < count)
+        return;
+    QByteArray text = "IniDocument: no entry " + QByteArray::number(entry);
+    text += " in section " + QByteArray::number(section) + ' ' + shownName(doc.sectionName(section));
+    text += "; its entry count is " + QByteArray::number(count);
+    throw std::out_of_range(text.toStdString());
+}
+
+} // namespace
 
 IniDocument IniDocument::fromBytes(QByteArray bytes)
 {
@@ -33,7 +93,8 @@
 
 QByteArray IniDocument::sectionName(qsizetype section) const
 {
-    return m_sections.at(size_t(section)).name.toByteArray();
+    checkSection(*this, section);
+    return m_sections[size_t(section)].name.toByteArray();
 }
 
 QList<QByteArray> IniDocument::sectionNames() const
@@ -51,22 +112,25 @@
         if (equalsIgnoringCase(m_sections[size_t(i)].name, wanted))
             return i;
     }
-    return -1;
+    return -1; // checkSection explains this value when it is passed on as an index
 }
 
 qsizetype IniDocument::entryCount(qsizetype section) const
 {
-    return qsizetype(m_sections.at(size_t(section)).entries.size());
+    checkSection(*this, section);
+    return qsizetype(m_sections[size_t(section)].entries.size());
 }
 
 QByteArrayView IniDocument::key(qsizetype section, qsizetype entry) const
 {
-    return m_sections.at(size_t(section)).entries.at(size_t(entry)).first;
+    checkEntry(*this, section, entry);
+    return m_sections[size_t(section)].entries[size_t(entry)].first;
 }
 
 QByteArrayView IniDocument::value(qsizetype section, qsizetype entry) const
 {
-    return m_sections.at(size_t(section)).entries.at(size_t(entry)).second;
+    checkEntry(*this, section, entry);
+    return m_sections[size_t(section)].entries[size_t(entry)].second;
 }
 
 QByteArray IniDocument::entryLine(qsizetype section, qsizetype entry) const
